When the player borrows a police car in the middle of a mission, the lent car takes over the position and rotation of the current one, but not its gear. A player who has selected reverse or neutral gets a car with its own gear settings, while the reverse and drive buttons still show the earlier choice. Returning to a car driven before can also bring back an old gear. The lent car should continue with the automatic or semi-automatic setting, the gear and the neutral setting of the car it replaces, so that the buttons stay truthful. The gear buttons themselves should work as they do today.

carselectRandomGP swaps the driven car. It reads the position and rotation of the current entry in Police_Cars, deactivates that object, activates the entry at index a, places it at the same position and rotation, and stores a in changeCarIndex. Nothing in that sequence looks at the CarController of either car. The swap therefore moves a car body, but it drops what the player has told the car to do.

That information lives on the car. CarController holds a semi-automatic flag, a neutral flag and the gear last asked for, and every car has its own copy. forwardgear, reversegear and Changegear write these three values on whatever kits::vehicle::player() returns at the moment of the press. They also switch the reverse and drive objects, which belong to the director and not to a car. After a swap the two halves disagree: the buttons still describe the old car, and the controller is the new one's.

A concrete case shows the effect. The player presses the button bound to reversegear, so the current car has semi_automatic true, gear -1 and neutral false, and reverse is visible. The player then borrows car 3, which has not been driven yet. With the present code car 3 has semi_automatic false, gear 0 and neutral false, so the gas drives it forward while the display still shows reverse. With the new code car 3 ends with semi_automatic true, gear -1 and neutral false, and the display is right without being touched.

The second case is a car that was driven earlier in the same mission. Suppose car 1 was left in gear -1, the player moved to car 2 and engaged gear 0 there, and car 1 is then selected again. Today car 1 comes back with its old gear of -1, assuming that its controller keeps its fields while the object is inactive, which it probably does. The new code overwrites that with gear 0 from car 2, because the car being given up always decides.

One alternative is to reset the buttons to match the lent car. That would make the display truthful, but it would discard the player's choice, and a car left in neutral would become one that answers the gas. Another is to remember the last button press in a static variable. That would duplicate state the controller already exposes, and it would go stale whenever the gear is set through the console, since change_gear, set_neutral and set_semi_automatic are registered operations. Reading the values off the car being given up avoids both problems.

The order of the steps matters. I read the three values before the old object is deactivated and apply them after the lent object is active and in place. If on_enable or on_disable of the controller touches any of this state, the hand-over is then unaffected on both sides. The activation and placement steps keep the order they have today, so anything that reacts to them runs in the same sequence.

Setting the gear needs two precautions. First, change_gear starts a gear change, during which the car has no drive force for shift_time, 0.2 seconds by default. I call it only when the lent car's gear differs from the wanted one, so a player who has never touched the gears gets no delay that is not there today. Second, change_gear refuses values above forward_gears - 1 with an error line. The buttons ask only for -1 and 0, but the console can ask for 3, so I limit a forward gear to the lent car's top one. Reverse is below that limit and passes unchanged.

Neutral is set last. The buttons also write the neutral flag after change_gear, so following the same order keeps the result independent of whether a gear change has any effect on that flag.

The controller may be missing. Both lookups search the car's object and its children, and both can return nullptr. If the car being given up has no controller, there is nothing to carry over and the lent car keeps its own settings. If the lent car has none, it is only activated and placed, as now. I use get_component_in_children rather than kits::vehicle::player() because the hand-over concerns two particular objects, and because it then does not depend on when the vehicle kit updates its idea of the player's car.

Selecting the car that is already being driven has to stay harmless. In that case both references name the same object, which is deactivated and activated again as today. The values read beforehand are applied to the controller they came from, so if the controller has kept its gear, no gear change starts. I do not add a shortcut for this case, because skipping the reactivation would be a separate change in behaviour.

The gear buttons deserve a rewrite alongside this. forwardgear, reversegear and two branches of Changegear each repeat the same calls: set semi-automatic, change gear, clear neutral. Now that those three values have a meaning beyond a single button, I want one helper to set them, with names for gears -1 and 0. The helper returns false when there is no player car, so the callers still leave the buttons alone in that case.

Changegear needs care to remain identical. Direction 2 engages reverse and shows drive, and direction 0 engages forward and shows reverse, the opposite display from reversegear and forwardgear, as the comment above them explains. Direction 1 sets neutral without changing the gear or the buttons. Any other value today still sets the car to semi-automatic before falling through the branches, so the last branch keeps doing that and sets neutral only for 1.

No caller has to change. The rewarded-video payout calls carselectRandomGP with GameManager::car_number and then shows the congratulations panel, and the signature is the same. An index outside Police_Cars still only closes the car panel. The helpers can be free functions in the unnamed namespace, because they need only the public interface of the scene objects and the controller; the show calls remain in the member functions.

Tests should use two cars with controllers. One puts the first car in reverse, lends the second, and expects semi_automatic true, gear -1, neutral false and an unchanged display. Others should cover neutral, a return to a car left in another gear, and a forward gear above the lent car's range. A swap with untouched gears should leave the lent car automatic, in gear 0 and with shifting() false. I would also pin Changegear for directions 0, 1, 2 and an unknown value, since its branches are being rearranged.

@@ -1,8 +1,11 @@
 // In-game controls and overlays: confirming or skipping the briefing, the end of the sniper
 // intro, the demo hints and help button, pause and its settings, the help screen, the car
-// panel that lends another police car for a rewarded video, the notices, the gears, the
-// helicopter hold, the click sound and the promotion link.
+// panel that lends another police car for a rewarded video and hands the player's gear over
+// to it, the notices, the gears, the helicopter hold, the click sound and the promotion
+// link.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -30,6 +33,66 @@
 
 bool chase_mode() {
     return game::is_chase(store().get_int(keys::mode));
+}
+
+// The gears the buttons ask a car for.
+constexpr int reverse_gear = -1;
+constexpr int forward_gear = 0;
+
+// What the gear buttons set. Each car keeps its own, so it is read off the car given up
+// before a lent one can go on in the same way.
+struct Driving {
+    bool semi_automatic = false;
+    bool neutral = false;
+    int gear = forward_gear;
+};
+
+Driving driving_of(const kits::CarController& car) {
+    return {car.semi_automatic(), car.neutral(), car.gear()};
+}
+
+// A gear change costs the car its drive for a moment, so one is started only when the car
+// is not in that gear already. A car with fewer forward gears gets its highest one.
+void drive_as(kits::CarController& car, const Driving& driving) {
+    const int top_gear = std::max(car.forward_gears - 1, forward_gear);
+    const int gear = std::min(driving.gear, top_gear);
+    car.set_semi_automatic(driving.semi_automatic);
+    if (gear != car.gear()) car.change_gear(gear);
+    car.set_neutral(driving.neutral);
+}
+
+// The controller on the car's object or on one below it; nullptr when it has none.
+kits::CarController* controller_of(engine::ObjectRef& car) {
+    return car->get_component_in_children<kits::CarController>();
+}
+
+// Switches from one car to the other: same place, same heading, same gear. Both may be the
+// same car.
+void hand_over(engine::ObjectRef& given_up, engine::ObjectRef& lent) {
+    const glm::vec3 position = given_up->position();
+    const glm::quat rotation = given_up->rotation();
+    std::optional<Driving> driving;
+    if (const kits::CarController* old_car = controller_of(given_up)) {
+        driving = driving_of(*old_car);
+    }
+
+    given_up->set_active(false);
+    lent->set_active(true);
+    lent->set_position(position);
+    lent->set_rotation(rotation);
+
+    kits::CarController* new_car = controller_of(lent);
+    if (new_car && driving) drive_as(*new_car, *driving);
+}
+
+// Puts the player's car into a gear of the player's choice; false when there is no car.
+bool engage(int gear) {
+    kits::CarController* car = kits::vehicle::player();
+    if (!car) return false;
+    car->set_semi_automatic(true);
+    car->change_gear(gear);
+    car->set_neutral(false);
+    return true;
 }
 
 }  // namespace
@@ -181,7 +244,9 @@
 }
 
 // ---- the car panel ----------------------------------------------------------------------------
-// A lent car lasts for this mission only: "SelectedCar" is never written here.
+// A lent car lasts for this mission only: "SelectedCar" is never written here. It takes the
+// place of the car given up and goes on in the gear the player chose there, so the gear
+// buttons need no change.
 
 void GameManager::cars_video() {
     engine::world().set_time_scale(0.0);
@@ -225,20 +290,12 @@
 
 void GameManager::carselectRandomGP(int a) {
     if (a >= 0 && a < static_cast<int>(Police_Cars.size())) {
-        engine::ObjectRef* current =
-            entry(Police_Cars, changeCarIndex, "changeCarIndex", "Police_Cars");
-        glm::vec3 position{0.0f};
-        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-        if (current) {
-            position = (*current)->position();
-            rotation = (*current)->rotation();
-            (*current)->set_active(false);
-        }
         engine::ObjectRef& lent = Police_Cars[static_cast<std::size_t>(a)];
-        lent->set_active(true);
-        if (current) {
-            lent->set_position(position);
-            lent->set_rotation(rotation);
+        if (engine::ObjectRef* current =
+                entry(Police_Cars, changeCarIndex, "changeCarIndex", "Police_Cars")) {
+            hand_over(*current, lent);
+        } else {
+            lent->set_active(true);
         }
         changeCarIndex = a;
     }
@@ -265,44 +322,34 @@
 
 // ---- gears --------------------------------------------------------------------------------------
 // forwardgear/reversegear leave visible the gear just engaged; Changegear the one the player
-// can switch to.
+// can switch to. What they set is kept by the car; carselectRandomGP passes it on to a lent
+// one. Without a player's car they leave the buttons as they are.
 
 void GameManager::forwardgear() {
-    kits::CarController* car = kits::vehicle::player();
-    if (!car) return;
-    car->set_semi_automatic(true);
-    car->change_gear(0);
-    car->set_neutral(false);
+    if (!engage(forward_gear)) return;
     show(reverse, false);
     show(drive, true);
 }
 
 void GameManager::reversegear() {
-    kits::CarController* car = kits::vehicle::player();
-    if (!car) return;
-    car->set_semi_automatic(true);
-    car->change_gear(-1);
-    car->set_neutral(false);
+    if (!engage(reverse_gear)) return;
     show(drive, false);
     show(reverse, true);
 }
 
 void GameManager::Changegear(int gearDirection) {
-    kits::CarController* car = kits::vehicle::player();
-    if (!car) return;
-    car->set_semi_automatic(true);
     if (gearDirection == 2) {
-        car->change_gear(-1);
-        car->set_neutral(false);
+        if (!engage(reverse_gear)) return;
         show(reverse, false);
         show(drive, true);
     } else if (gearDirection == 0) {
-        car->change_gear(0);
-        car->set_neutral(false);
+        if (!engage(forward_gear)) return;
         show(drive, false);
         show(reverse, true);
-    } else if (gearDirection == 1) {
-        car->set_neutral(true);
+    } else if (kits::CarController* car = kits::vehicle::player()) {
+        // 1 is neutral; any other value only ends the automatic gears.
+        car->set_semi_automatic(true);
+        if (gearDirection == 1) car->set_neutral(true);
     }
 }
 
